The headless PDF export is meant to put 45 items on each page, but the tests check this with one configuration of 91 items that must give 3 pages. A smaller page, of 40 items for example, also gives 3 pages for 91 items, so the documented page size could change unnoticed. Please test the export with item counts at the page limits, including a single item and exactly full pages, and keep the existing checks on exit status, messages and an unaltered input. The way pages are counted in the PDF text should be tested too, because these results depend on it.

The table test for the export has one expectation about page layout. A case with status 0 must give `PdfPages(pdf)` equal to 3, and a failing case must give 0. The 3 comes from the configuration written as `Items(91)`, and the comment above the test explains it as 45 + 45 + 1. So the intended page size is written down in prose, while the assertion compares one page count for one item count.

That comparison is weaker than the comment suggests. If the program put 40 items on a page, 91 items would fill pages of 40, 40 and 11, which is still 3. With 31 items per page they would fill 31, 31 and 29, again 3. Any fixed page size from 31 to 45 passes. At 30 the count becomes 4, and at 46 it becomes 2, so those are the nearest sizes that the present check rejects.

The cause is that 91 sits just above a multiple of 45 and nothing is tested just below or exactly on one. A count one past a limit shows that the page is not larger than intended. Only a count exactly on the limit shows that it is not smaller. The present test has the first kind of input and lacks the second, so I need pairs of counts around a limit.

I choose the counts 1, 45, 46, 90 and 91, with 1, 1, 2, 2 and 3 pages. For a fixed page size, 45 items on one page mean that the size is at least 45, and 46 items on two pages mean that it is at most 45. The pair 90 and 91 repeats the argument at the end of the second page, which matters if the first page were laid out differently from the later ones. The single item covers the smallest file that has something to print.

The full pages also cover a typical pagination mistake. Code that starts a new page after the 45th item, without checking whether another item follows, would leave an empty page at the end. With 91 items the last page holds one item, so this mistake does not show today. With 45 items it would give 2 pages instead of 1, and with 90 items 3 instead of 2, so both rows would fail.

One alternative is to add these counts as rows to the existing table. I decide against it because that loop is built around one good input. It compares `cfg` with `Items(91)` after each run, and it derives the expected page count from the status alone. Extra successful rows would need their own input text and page count, which the failing rows have no use for. A separate test with two numbers per row is easier to read, and the existing cases stay as they are.

I also do not want to compute the expected page count from the item count in the test. A formula with 45 in it would probably resemble the program's own calculation, and a rounding mistake could then be made twice. Writing the page counts as plain numbers keeps the expectation independent, and five rows are few enough to check by hand.

Both tests need the same checks on a successful run, so I move two of them into small helpers. `ExpectNoMessage` keeps the present rule: the word nimbrel must not occur in the captured standard error, while other text such as Qt warnings is allowed. `ExpectPdf` takes the file's text and a page count. It expects the text to start with %PDF when the count is above 0 and to be empty when the count is 0, and it compares the number of pages.

For the existing table this changes no result. A case with status 0 passes 3 to `ExpectPdf`, which then expects the %PDF start and 3 pages, as now. Any other case passes 0, which leads to an expected empty string and 0 pages, also as now. The one visible difference is that a failure is reported at a line inside the helper. The `SCOPED_TRACE` in the new loop gives the item count, so the row can still be identified.

Leftover output needs care, because a PDF from one row could satisfy the check of another. In the new test each count gets its own configuration and its own output name, such as items-45.cfg and items-45.pdf, inside the fresh temporary folder. If a run writes nothing, `TempDir::ReadFile` returns an empty string for the missing file, and `ExpectPdf` fails on both of its comparisons. No file has to be removed between rows.

Since five more results now depend on `PdfPages`, I want it tested without running the program. It counts regular expression matches in the raw PDF text, so short texts are sufficient. The important distinction is between a page object, named /Page, and the page tree, named /Pages. If the tree were counted as well, a one-page file would give 2, and the failure would look like a layout fault in the export.

The counter rows therefore include an empty text, a bare PDF header and a page tree alone, which must all give 0. A page object must give 1 with a space, a newline or nothing between /Type and /Page, since a PDF writer may use any of these forms. The last row has a tree followed by two page objects and must give 2, which checks that the matches add up and that the tree is left out.

Take 45 items as the concrete example, with a program that puts 40 on a page. Under the present checks this program passes, because the only good input is 91 items and it gives 3 pages. Under the new checks the 45-item run gives pages of 40 and 5, so `PdfPages` returns 2 where the row expects 1. With the intended size, 45 items give 1 page and 46 give 2, and both rows pass.

The new runs also check for exit status 0 and compare the configuration with `Items(c.items)` afterwards, so the promise about the input file is tested for these sizes as well. The cost is five more starts of the program, which I accept for a limit that is otherwise only described. The introductory comment says that a second test drives `StderrUi`, and that becomes false once there are more tests, so I rewrite it to describe all four. I stop at 91 items because that size is already known to be a good input.

@@ -19,9 +19,10 @@
 // Tests the command-line PDF export by running the built program through the shell with the
 // display variables removed, so that it must work headless. Each run's exit status and captured
 // standard error are compared with one case from a table. The same table check also confirms that
-// a PDF appears only on success, with one page per 45 items, and that the input file is never
-// altered. A second test drives StderrUi directly on a string stream to check its line prefixing
-// and the fixed answers it gives to every question.
+// a PDF appears only on success and that the input file is never altered. A second table exports
+// item counts on both sides of the page limits, to pin the page size of 45 items. The page counter
+// behind both tables has a test of its own on short texts. The last test drives StderrUi directly
+// on a string stream to check its line prefixing and the fixed answers it gives to every question.
 struct Outcome {
     int status = -1;
     std::string err;
@@ -45,6 +46,12 @@
     return run;
 }
 
+// On success nothing is expected from the program itself. Any other stderr text, such as Qt
+// warnings, is allowed.
+void ExpectNoMessage(const Outcome& run) {
+    EXPECT_EQ(run.err.find("nimbrel"), std::string::npos) << run.err;
+}
+
 std::string Quoted(const std::string& s) {
     return "'" + s + "'";
 }
@@ -67,9 +74,36 @@
         std::distance(std::sregex_iterator(pdf.begin(), pdf.end(), page), std::sregex_iterator()));
 }
 
-// 91 items fill 45 + 45 + 1, hence 3 pages. Exit status 1 marks a failure while working, 2 a
-// misused command line. For the unwritable output and the extra argument, only the start of the
-// message is matched.
+// Checks that `pdf` is the text of a PDF with `pages` pages, or empty when `pages` is 0.
+void ExpectPdf(const std::string& pdf, int pages) {
+    EXPECT_EQ(pdf.substr(0, 4), pages > 0 ? "%PDF" : "");
+    EXPECT_EQ(PdfPages(pdf), pages);
+}
+
+// The export tests rest on this counter: it must find a page object however its name is set off
+// from /Type, and must not take the page tree for a page.
+TEST(PdfPageCount, CountsPageObjectsButNotThePageTree) {
+    const struct {
+        std::string pdf;
+        int pages;
+    } cases[] = {
+        {"", 0},
+        {"%PDF-1.4\n", 0},
+        {"<< /Type /Pages /Count 2 >>\n", 0},
+        {"<< /Type /Page /Parent 2 0 R >>\n", 1},
+        {"<< /Type\n/Page\n/Parent 2 0 R >>\n", 1},
+        {"<</Type/Page/Parent 2 0 R>>\n", 1},
+        {"<< /Type /Pages /Count 2 >>\n<< /Type /Page >>\n<< /Type /Page >>\n", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pdf);
+        EXPECT_EQ(PdfPages(c.pdf), c.pages);
+    }
+}
+
+// 91 items fill 45 + 45 + 1, hence 3 pages; the table of item counts below pins the 45. Exit
+// status 1 marks a failure while working, 2 a misused command line. For the unwritable output and
+// the extra argument, only the start of the message is matched.
 TEST(PrintToPdf, WritesOnePagePerFortyFiveItemsOrSaysWhyNot) {
     TempDir dir;
     const std::string cfg = dir.Write("probe.cfg", Items(91));
@@ -103,18 +137,43 @@
         const Outcome run = Nimbrel(dir, "--print-to-pdf " + c.args);
         EXPECT_EQ(run.status, c.status);
         if (c.message.empty()) {
-            // On success nothing is expected from the program itself. Any other stderr text, such
-            // as Qt warnings, is allowed.
-            EXPECT_EQ(run.err.find("nimbrel"), std::string::npos) << run.err;
+            ExpectNoMessage(run);
         } else {
             EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
         }
-        const std::string pdf = TempDir::ReadFile(out);
-        EXPECT_EQ(pdf.substr(0, 4), c.status == 0 ? "%PDF" : "");
-        EXPECT_EQ(PdfPages(pdf), c.status == 0 ? 3 : 0);
+        ExpectPdf(TempDir::ReadFile(out), c.status == 0 ? 3 : 0);
         // In every case, including the one naming the input as output, the configuration file must
         // stay intact.
         EXPECT_EQ(TempDir::ReadFile(cfg), Items(91));
+    }
+}
+
+// 91 items alone would also give 3 pages with any page size from 31 to 45. Here 45 items on one
+// page rule out a smaller page and 46 on two rule out a larger one; 90 and 91 do the same for the
+// second page. A full last page must not be followed by an empty one.
+TEST(PrintToPdf, StartsANewPageAfterEveryFortyFiveItems) {
+    TempDir dir;
+    const struct {
+        int items;
+        int pages;
+    } cases[] = {
+        {1, 1},
+        {45, 1},
+        {46, 2},
+        {90, 2},
+        {91, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.items);
+        // Each count has files of its own, so the PDF of one row cannot count for another.
+        const std::string stem = "items-" + std::to_string(c.items);
+        const std::string cfg = dir.Write(stem + ".cfg", Items(c.items));
+        const std::string out = dir.File(stem + ".pdf");
+        const Outcome run = Nimbrel(dir, "--print-to-pdf " + Quoted(out) + " " + Quoted(cfg));
+        EXPECT_EQ(run.status, 0);
+        ExpectNoMessage(run);
+        ExpectPdf(TempDir::ReadFile(out), c.pages);
+        EXPECT_EQ(TempDir::ReadFile(cfg), Items(c.items));
     }
 }
 
